When we keep a copy of a presets or settings file before replacing it, the copy counts as kept as soon as the copying call returns. Its contents may still be only in the system's cache, so a power cut soon afterwards can lose the copy after the original has already been overwritten. A kept copy should be on the disk, under its name, before success is reported, as far as the file system and permissions allow. If the system reports that this failed, keeping the copy should fail with the system's reason and leave no doubtful copy behind.

At present `keepCopy` returns true as soon as `source.copy(copyPath)` succeeds. That only says that the bytes were handed to the system and that the new name exists. Nothing asks for the data to be written out, so the contents and the directory entry can both still sit in the cache. The function exists for files the app is about to replace, and its callers use it to set aside a settings or presets file that cannot be read. Once it says yes, they are probably free to overwrite the original, so a crash at that point can cost both versions.

The remedy belongs inside `keepCopy`, because its return value is what callers rely on. Having each caller sync the copy would spread the same duty over several places. `QFile::flush` does not help either, as it only empties Qt's own buffer, and `copy` has closed its files by then anyway. I therefore keep `QFile::copy`, with its refusal to write over an existing file, and follow it with `fsync`. Writing my own copy loop would only repeat what Qt already does.

Two things need syncing. The first is the copy itself, for its contents. The second is the folder that holds it, because on POSIX systems syncing a file does not necessarily make its new name durable. One helper, `syncToDisk`, serves both: it opens a path read-only, calls `fsync` and returns 0 or the error number. Opening read-only matters because `QFile::copy` carries over the source's permissions, so the copy of a read-only file cannot be opened for writing by an ordinary user. The helper retries both calls on `EINTR`, since an interrupted call says nothing about the disk.

Some errors must not turn a copy that succeeds today into a failure. A folder may allow new entries and yet not be readable, in which case `open` gives `EACCES`; I treat that and `EPERM` as nothing further to ask. Likewise, a file system that does not support the request answers `fsync` with `EINVAL` or `ENOTSUP`, and the copy is then as safe as it can be made there. Any other error, such as `EIO` or `ENOSPC`, means that the copy cannot be trusted, so it has to count.

When the sync fails, I remove the copy before returning false. `QFile::copy` has just succeeded, and it does not overwrite, so the file at `copyPath` is the one this call made. Leaving it would put a possibly damaged file beside the original under a name that promises a good one. The message comes from `std::generic_category().message(code)`, which is the system's own text, and `Reason` accepts it as a plain string just as it accepts `source.errorString()`. No new translated sentence is needed.

Take a settings file of 300 bytes copied to a name ending in `.unreadable-2026-12-20T21-04-05`. On a healthy disk the present code returns true with the data perhaps still in memory; the new code also returns true, but only after both `fsync` calls have given 0. Now suppose the copy succeeds and the write-back then fails with `EIO`. Today the result is still true and `error` is untouched. With the change, `syncToDisk(copyPath)` returns `EIO`, the folder is not tried, the copy is removed, and the caller gets false with the system's text for an input/output error. If `copy` itself fails, the result is false with `source.errorString()`, as now.

The price is a wait for the disk on each kept copy, which seems right for something done rarely and just before data is replaced. A test can pin down that a read-only source is still copied with its contents intact, and that a copy into a folder with write and search permission but no read permission still succeeds. The `EIO` path is hard to provoke without a faulty device, so it has to be checked by reading. The existing success and failure cases should hold unchanged.

@@ -5,7 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <system_error>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -13,6 +18,27 @@
 // Up to this size the contents are read as well (a few milliseconds); beyond it the file's identity, size and
 // times stand for them, which every write changes, so a large presets file costs no reading of its own.
 constexpr qint64 DigestLimit = 1024 * 1024;
+
+// Has the system write what stands at path (a file's contents, a folder's entries) to the disk itself; gives 0
+// or the error number. Where that cannot be asked for, because path may not be read or the file system knows
+// no such request, it is no failure.
+int syncToDisk(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(fd);
+    return code == EINVAL || code == ENOTSUP ? 0 : code;
+}
 } // namespace
 
 QString freeSideName(const QString& path, const QString& tag, const QDateTime& when)
@@ -34,10 +60,21 @@
         return false;
     }
     QFile source(path);
-    if (source.copy(copyPath))
+    if (!source.copy(copyPath)) {
+        if (error)
+            *error = source.errorString();
+        return false;
+    }
+    // The original is about to be replaced: the copy, and its name in the folder, must outlast a power cut.
+    int code = syncToDisk(copyPath);
+    if (code == 0)
+        code = syncToDisk(QFileInfo(copyPath).absolutePath());
+    if (code == 0)
         return true;
+    // A copy that may be damaged must not pass for a good one.
+    QFile::remove(copyPath);
     if (error)
-        *error = source.errorString();
+        *error = QString::fromStdString(std::generic_category().message(code));
     return false;
 }
 
